The memory benchmark copes badly with a run that goes wrong. If the login screen never appears, or the device page is never drawn after login, it waits forever. When the measured program gives up, crashes or ends with an error code, the benchmark only says that the measures are incomplete and drops the reason. When it stops before measuring, it leaves its temporary folder behind. A failed run should end by itself, give the known reason on the error output, and clean up after itself. Figures and output of a successful run stay as they are.

The walker's first step is where a run can hang. While the main window is missing or `pageDrawn` is false, `Run` simply returns and tries again at the next tick, with no limit. If the login screen never comes up, for instance because a start-up box is waiting for somebody, the walker polls forever. `RunChild` then blocks in `read`, because the child still holds the write end of the pipe.

The second step has half of a limit. It gives up after 30000 ms when `loggedIn` is false, but once the login has succeeded, a false `pageDrawn` goes through the plain `return` below it. A login that works, followed by a device page that is never drawn, is therefore another endless wait. The two conditions belong under the same limit, each with its own message, because they point to different faults.

I give the first step 60 seconds and keep the 30 seconds of the second, now covering both the login and the drawing of the page. `since_` starts when the walker is created and is reset by `Next()`, so `Waited` already measures the right span in both steps. One consequence is that a page drawn later than 30 seconds after the click now fails the run, where it used to be awaited. For a local stand-in site, that is already a broken run.

Limits inside the walker are not enough, because they only work while its timer is served. If the program's main thread blocks, or a step never returns, `Step` does not reach `Run` again. The parent is the only place that can end such a child, so `RunChild` needs a deadline of its own. I use `poll` with the remaining time before each `read`, and after 600 seconds the child is killed with SIGKILL.

An `alarm` set in the child before `execl` would be shorter, since it survives the exec. But it only ends the direct child. If a process started by that child keeps the pipe open, the parent would still wait for end of file. With `poll`, the parent stops reading whatever the descendants do. The 600 seconds are meant as a last resort: they lie far beyond the 60 and 30 second limits, and probably beyond the sum of the page waits too, so the walker, which knows the reason, normally speaks first.

The second fault is that reasons get lost. `Fail` prints a line starting with FAIL and calls `ExitProgram(1)`, but `ParseMeasures` only knows PEAK, DETAIL and MEASURE, and skips any other first word. `RunChild` also passes `nullptr` to `waitpid`, so a crash or an exit code such as the 127 after a failed `execl` disappears as well.

Take a child whose whole output is `FAIL pas de connexion`. Today `word` is FAIL, no branch matches, the vector stays empty, and the harness prints only `mémoire : mesures incomplètes`. With the change, the reason is kept and a second line follows: `  programme : pas de connexion`. Somebody reading the error output then knows which step to look at.

Take next a child that writes its login measure and then dies of a segmentation fault. Today the text holds that one measure, `find(program, "return")` gives a null pointer, and the same general sentence appears. With the change, `WIFSIGNALED` is true, the text ends with `FAIL arrêté par le signal 11`, and that reason is printed under the general sentence.

I let `RunChild` report its own findings as FAIL lines in the same text instead of returning a struct. The line format is already the channel between the two processes, so the parser remains the only place that interprets it. The added line starts with a newline in case the child was killed in the middle of one. Since `Fail` exits with status 1, its run carries two FAIL lines, and `ParseMeasures` keeps the first, which is the more specific.

Whether the run succeeded still depends on the measures being there, not on the absence of a failure. A program that delivers every figure and then exits badly gives its report today, and it should continue to do so. The reasons are therefore printed only inside the branch for incomplete measures. A child that ends with code 0 without having measured leaves no reason, and then only the general sentence appears, as now.

The third fault is the cleanup. Stopping the site, closing its pipe and removing the folder stand as plain statements after the two measuring runs. Any return that comes earlier, probably the one for a site that gives no address and those for the demo data, skips them and leaves the `mkdtemp` folder in /tmp. Repeating the statements before each return would work until somebody adds another return, so I move them into the destructor of a small local object created right after `home`.

That destructor has to be careful with process numbers. If `fork` fails for the site, the number is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The object therefore only signals a positive number. `RunChild` needs the same care now that it can kill, so a failed `fork` returns at once with its own reason. The forked children are not a concern: they end through `execl` or `_exit`, so none of them runs the destructor and removes the folder under the parent.

On a good run, the cleanup now happens after the report has been printed instead of before it. None of the lines I replace changes a figure, and the printed report probably does not depend on the folder or on the site, because it works from values already parsed. The new limits do not delay a healthy child either, since `poll` returns as soon as there is output or the pipe is closed.

A test should pin down the parser first: a text with a FAIL line gives its reason, two FAIL lines give the first, and MEASURE lines before it are still returned. Beyond that, a missing site program should leave no `/tmp/navikit-bench-memory-` folder behind, and a child killed by a signal should have its number in the error output. The 600 second limit is better checked by lowering the constant temporarily than by waiting for it.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -241,16 +242,20 @@
     void Run() {
         const size_t visits = std::size(kVisits);
         if (stage_ == 0) { // the login screen is up: log in with the demo account
-            if (!ui::IsWindow(kMainWindow) || !Ui().pageDrawn) return;
+            if (!ui::IsWindow(kMainWindow) || !Ui().pageDrawn) {
+                if (Waited(60000)) Fail("pas d'écran de connexion");
+                return;
+            }
             ui::test::SetScriptedMode(true); // boxes take their default answer
             ui::test::ClickGadget(kConnectButton);
             Next();
         } else if (stage_ == 1) { // logged in, device page drawn, settled
-            if (!Ui().loggedIn) {
-                if (Waited(30000)) Fail("pas de connexion");
+            if (!Ui().loggedIn || !Ui().pageDrawn) {
+                if (Waited(30000))
+                    Fail(Ui().loggedIn ? "page de l'appareil jamais dessinée" : "pas de connexion");
                 return;
             }
-            if (!Ui().pageDrawn || !Waited(3000)) return;
+            if (!Waited(3000)) return;
             Measure("login");
             Next();
         } else if (stage_ < 2 + 2 * visits) { // each page: ask for it, then measure once it shows
@@ -274,6 +279,7 @@
         }
     }
 
+    // Gives the run up; the harness shows the reason read from this line.
     static void Fail(const char *why) {
         std::printf("FAIL %s\n", why);
         std::fflush(stdout);
@@ -297,10 +303,15 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// Runs this program with `mode`; its standard output.
+// How long a child may run: past the walker's own limits together, so that the walker, which knows
+// the reason, gives up first.
+constexpr std::chrono::seconds kChildLimit{600};
+
+// Runs this program with `mode`; its standard output, ended by a FAIL line when the child could not
+// be started, ran past the limit or did not end with code 0.
 std::string RunChild(const char *mode) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return "FAIL pipe impossible\n";
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -313,12 +324,37 @@
         _exit(127);
     }
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return "FAIL fork impossible\n";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool expired = false;
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            expired = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A FAIL line of the child's own comes before these and is the one kept.
+    if (expired)
+        text += "\nFAIL pas terminé après " + std::to_string(kChildLimit.count()) + " s\n";
+    else if (WIFSIGNALED(status))
+        text += "\nFAIL arrêté par le signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        text += "\nFAIL terminé avec le code " + std::to_string(WEXITSTATUS(status)) + "\n";
     return text;
 }
 
@@ -327,8 +363,9 @@
     return details;
 }
 
-// Measures in the order they were taken.
-std::vector<std::pair<std::string, TreeFigures>> ParseMeasures(const std::string &text, long *peak) {
+// Measures in the order they were taken; `failure` gets the reason of the first FAIL line, if any.
+std::vector<std::pair<std::string, TreeFigures>> ParseMeasures(const std::string &text, long *peak,
+                                                               std::string *failure) {
     std::vector<std::pair<std::string, TreeFigures>> measures;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -336,6 +373,7 @@
         std::string word, phase;
         in >> word;
         if (word == "PEAK") in >> *peak;
+        if (word == "FAIL" && failure->empty()) std::getline(in >> std::ws, *failure);
         if (word == "DETAIL") {
             long kb = 0;
             std::string mapping;
@@ -386,6 +424,22 @@
         return 1;
     }
     const std::string home = pattern;
+    // Whichever return ends the run, the stand-in site stops and the folder goes.
+    struct Leftovers {
+        std::string folder;
+        pid_t sitePid = -1;
+        int siteOutput = -1;
+        ~Leftovers() {
+            if (sitePid > 0) { // -1 would signal every process
+                kill(sitePid, SIGTERM);
+                waitpid(sitePid, nullptr, 0);
+            }
+            if (siteOutput >= 0) close(siteOutput);
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } leftovers;
+    leftovers.folder = home;
     std::filesystem::create_directories(home + "/Documents");
     std::filesystem::create_directories(home + "/config");
 
@@ -402,6 +456,8 @@
         _exit(127);
     }
     close(out[1]);
+    leftovers.sitePid = site;
+    leftovers.siteOutput = out[0];
     std::string address;
     for (char c; read(out[0], &c, 1) == 1 && c != '\n';)
         address += c;
@@ -438,14 +494,9 @@
     setenv("NAVIKIT_DRIVES", drives.c_str(), 1);
 
     long peak = 0, barePeak = 0;
-    const auto program = ParseMeasures(RunChild("--navikit"), &peak);
-    const auto bare = ParseMeasures(RunChild("--bare"), &barePeak);
-
-    kill(site, SIGTERM);
-    waitpid(site, nullptr, 0);
-    close(out[0]);
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::string programFailure, bareFailure;
+    const auto program = ParseMeasures(RunChild("--navikit"), &peak, &programFailure);
+    const auto bare = ParseMeasures(RunChild("--bare"), &barePeak, &bareFailure);
 
     auto find = [](const auto &measures, const std::string &phase) -> const TreeFigures * {
         for (const auto &[name, figures] : measures)
@@ -454,6 +505,8 @@
     };
     if (!find(program, "login") || !find(program, "return") || !find(bare, "bare")) {
         std::fprintf(stderr, "mémoire : mesures incomplètes\n");
+        if (!programFailure.empty()) std::fprintf(stderr, "  programme : %s\n", programFailure.c_str());
+        if (!bareFailure.empty()) std::fprintf(stderr, "  fenêtre nue : %s\n", bareFailure.c_str());
         return 1;
     }
     const TreeFigures &login = *find(program, "login"), &back = *find(program, "return"),
